When a hook procedure removes its own hook and then passes the key on, the key goes back to the newest hook, so newer hooks handle the same key twice. It should continue with the next older hook, as it does for an installed hook.

`passOn` searches `s_hooks` for the given handle and continues at the index after it. If the handle is no longer in the list, `next` stays at 0, which is the newest hook. That is harmless only when the removed hook was itself the newest. Take hooks 30, 20 and 10, where 20 removes itself while handling a key and then calls `passOn(20, ...)`. The list is now 30, 10 and the search finds nothing, so `runChain` starts at index 0 and hook 30 gets a key it has already passed on. A procedure that acts on the key, for example by forwarding it, then does so twice.

The list already holds enough information to find the right place. It is kept newest first, and `s_lastHandle` counts up without being wound back, so handles decrease along the list. This relies on `install` putting each new handle at the front, which the comment on `s_hooks` implies. The successor of any hook, installed or removed, is therefore the first entry with a smaller handle. In the example, 30 is not below 20 but 10 is, so `next` becomes 1 and hook 10 runs. With 20 still installed, the same search gives index 2, again hook 10, exactly as today. I prefer this to keeping removed entries in the list with a mark, because that would affect every piece of code that counts or walks the hooks.

`kNoHook` needs separate treatment. It is 0, so a plain comparison would skip every hook and go to the end of the chain, whereas today it starts at the newest hook. I keep that result, since a caller may pass a handle variable that has been reset. If the removed hook was the oldest, the search runs to the list's size, which `runChain` probably treats as the end of the chain. The comment on the handle counter should mention the ordering, because `passOn` now depends on it.

A test should install three hooks, let the middle one remove itself before passing on, call `deliver` once and check that each procedure ran once, newest to oldest. A second delivery should then reach just the two remaining hooks. The plug-in's key view passes on with its own stored handle, and while that hook is installed it gets the same successor as before.

@@ -49,7 +49,8 @@
 // GUI thread only. Newest hook first.
 QList<HookEntry> s_hooks;
 // Counts up and is not wound back on removal, so the handle of a removed hook does not come to
-// mean a newer one.
+// mean a newer one. Handles therefore fall along the list, and passOn relies on that to find the
+// place of a hook that is no longer in it.
 ZuKeyboardHook::Handle s_lastHandle = ZuKeyboardHook::kNoHook;
 // Points into the stack frame of the running delivery and is null between keys.
 Delivery* s_delivery = nullptr;
@@ -298,14 +299,14 @@
 
 qintptr ZuKeyboardHook::passOn(Handle hook, int code, quint32 virtualKey, quint32 keyData)
 {
-    // With hooks 30, 20, 10 in the list, passing on from 20 runs index 2, hook 10. A handle not in
-    // the list leaves next at 0, the newest hook.
+    // The next hook is the first one with a smaller handle, also when a procedure has removed its
+    // own hook before passing on. With hooks 30, 20, 10 in the list, passing on from 20 runs index
+    // 2, hook 10; with 20 removed it runs index 1, which is hook 10 again. kNoHook leaves next at
+    // 0, the newest hook.
     int next = 0;
-    for (int i = 0; i < s_hooks.size(); ++i) {
-        if (s_hooks.at(i).handle == hook) {
-            next = i + 1;
-            break;
-        }
+    if (hook != kNoHook) {
+        while (next < s_hooks.size() && s_hooks.at(next).handle >= hook)
+            ++next;
     }
     return runChain(next, code, virtualKey, keyData);
 }
